The test helpers WaitFor and WaitForWindow give up after exactly the number of milliseconds the caller passes. Those limits are written into the tests and benchmarks, so on a slow or heavily loaded machine a wait can time out although the program would still have got there. Let whoever starts a run lengthen both kinds of wait through the environment variable SORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limit. When it is unset or holds an unusable value, the limits stay as the caller passed them.

WaitFor passes its timeoutMs straight to suite::test::WaitFor, and WaitForWindow does the same with its own. The caller's literal is therefore the final limit, whatever machine the run is on. The limit has to suit two purposes: on a normal machine it should be short enough that a real failure shows soon, and on a slow one it should be long enough that a late window is not taken for a missing one. A single number in the source cannot do both.

Callers pass values such as 2000, 5000, 10000 and 20000. Raising them all would make genuine failures slower for everybody, and the right values would still depend on the machine. The speed of the machine is known to whoever starts the run, so the choice belongs in the environment. A multiplier fits better than a fixed number of extra milliseconds, because it keeps the proportions between short and long waits that the authors of the tests chose.

I put the calculation in a file-local helper, StretchedTimeout, and have both functions pass their limit through it. The signatures stay the same, so callers need no change. Putting the factor into the shared suite::test::WaitFor would be wrong: PumpMessagesFor is built on suite::test::PumpFor, which itself runs such a wait to its end with a condition that never holds. Every deliberate pause would then become longer too, including the 50 ms pump between the checks of WaitFor. PumpMessagesFor asks for a duration and not for a limit, so it keeps the time it is given.

Take WaitForWindow("Notepad", nullptr, 10000) on a machine where the editor needs 14 seconds to appear. Today the wait ends after about 10 seconds and the answer is null. With SORVEL_TEST_WAIT_FACTOR set to 3 the limit becomes 30000, the window is found at about 14 seconds, and the wait ends there. A condition that comes true early still ends its wait at once, so a generous factor costs time only where a wait really runs out. With the variable unset the factor is 1 and the limit is 10000, as it is now.

The value needs strict reading. WaitFactor accepts a decimal number from 1 to 100 with nothing after it. An empty value, "0", "fast", "3x" and "250" all give 1. Zero matters most here, since StretchedTimeout would divide by it. A minus sign is harmless as well: strtoul turns "-1" into the largest unsigned long, which is above kMaxWaitFactor. A value too long for the eight-byte buffer makes GetEnvironmentVariableA return the size it needs, and the comparison with sizeof text catches that before the buffer is read.

The multiplication can also overflow a DWORD. A limit of 50000000 with a factor of 100 would be 5000000000, which is above 4294967295 and would wrap round to a much shorter wait. StretchedTimeout compares the limit with INFINITE / factor first and returns INFINITE in that case. A caller that passes INFINITE gets INFINITE back for any factor, and a limit of 0 stays 0, so a single immediate check remains one.

I read the variable at each wait and do not keep the result. The lookup is trivial next to a wait that sleeps or pumps between checks, and a test can then set the variable with SetEnvironmentVariableA and see the effect in the same process. An unusable value is ignored silently, which seems acceptable because the run then behaves just as it does without the variable.

A test should pin down both directions. With the factor set to 3, WaitFor on a condition that is always false and a limit of 100 should return false only after roughly 300 ms, where it takes roughly 100 ms today. With the variable removed, or set to "0" or "3x", it should be back at roughly 100 ms. It should assert mainly the lower bound for the stretched wait, because an upper bound would itself depend on the speed of the machine. PumpMessagesFor deserves a check as well, to show that the factor leaves its duration alone.

@@ -4,6 +4,7 @@
 #include "FileBytes.h"
 #include "WaitFor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
@@ -16,6 +17,37 @@
 #include "ShadowEvents.h"
 #include "ShadowRecords.h"
 #include "State.h"
+
+namespace {
+
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// How many times longer than asked WaitFor and WaitForWindow may wait, for runs on a slow machine:
+// the environment variable SORVEL_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor.
+// Anything else counts as 1. Read anew at each wait, so a test can set it for itself.
+DWORD WaitFactor() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("SORVEL_TEST_WAIT_FACTOR", text, sizeof text);
+    // 0 when unset or empty; the size needed, with nothing usable in `text`, when it is too long.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char* end = nullptr;
+    const unsigned long factor = strtoul(text, &end, 10);
+    // Zero would turn every wait into a single check, so it is refused like "3x" or "fast".
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The limit a wait gets in place of the one asked for. A product too large for a DWORD would wrap
+// round to a short wait, so it becomes INFINITE; INFINITE itself and 0 stay what they are.
+// PumpMessagesFor does not use this: its callers ask for a duration, not for a limit.
+DWORD StretchedTimeout(DWORD timeoutMs) {
+    const DWORD factor = WaitFactor();
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
+} // namespace
 
 // One wide character per byte is room enough, so a single call does; the result is then cut to the
 // count returned. A two-byte Japanese character starts with room for 2 and ends as 1. Empty text
@@ -107,9 +139,10 @@
 void PumpMessagesFor(DWORD milliseconds) { suite::test::PumpFor(milliseconds); }
 
 // Checks every 50 ms: many conditions read screen pixels, which cost the X server a round
-// trip each, and the shadows' own painting must not wait behind them.
+// trip each, and the shadows' own painting must not wait behind them. Only the limit is
+// stretched for a slow machine, not the 50 ms.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
-    return suite::test::WaitFor(condition, timeoutMs, [] { suite::test::PumpFor(50); });
+    return suite::test::WaitFor(condition, StretchedTimeout(timeoutMs), [] { suite::test::PumpFor(50); });
 }
 
 int EdgeWindowCount() {
@@ -140,7 +173,7 @@
     // Looks the window up anew at each check, so one that is replaced during the wait is still
     // found.
     suite::test::WaitFor([&] { return (found = FindWindowA(className, title)) != nullptr && IsWindowVisible(found); },
-                         timeoutMs);
+                         StretchedTimeout(timeoutMs));
     // After a time-out `found` may hold a window that exists but is hidden; that counts as none.
     return found && IsWindowVisible(found) ? found : nullptr;
 }
